The reqstat concurrency test looks only at the records its readers happen to receive. A read that succeeds but returns nothing while files rotate still passes, and one busy reader is enough to satisfy the check that reads happened.

Make the test fail when a scan running beside the appenders loses or doubles records that were already in a rotated file before the readers started. It should also require at least one completed read from each reader. Once the writers are done, paging through the whole store should give the same records as the full scan, each exactly once.

The readers in this test judge a record only after they have received it. Each record goes through check, which raises bad when entry_matches fails or req_seq is outside the expected range, and a false return from a query raises bad too. Nothing asks whether a query returned what it should have returned. The test's own comment promises that no record is lost or doubled, but beside the writers that promise is never tested.

A concrete case shows the gap. Suppose scan_range runs during a rotation, skips a file by mistake, hands no record to the callback and returns true. With the present lines check is never called, ok stays true, bad stays 0 and reads goes up by one. The test passes, and the useless scan even helps to satisfy the expectation that reads is above 0.

The obvious cure is to demand full and distinct results from all the readers, but I do not think that is sound. tail and page include the live file, and the readers take no lock. A rotation can therefore probably rename the live file between the moment a reader lists it and the moment it reads it. A short result from those two queries may be legitimate at that point, and a strict check would make the test flaky. I need records whose place cannot change while the readers run.

Records in a file that has already been rotated have that property, because later appends go only to the live file. So the main thread appends kSeeded records, 400 of them, before any other thread starts. A record takes 64 bytes on disk, so 400 records need 25600 bytes, while the 0.01 MB cap allows roughly 10000 bytes per file. The first file is therefore closed by then, and the assertion that store.seq() is at least 2 confirms it before the test relies on it.

The first kClosed records, 100 of them, need 6400 bytes plus a 256-byte header, so they fit in the first file. In the series made by entry the timestamp grows with the index, so the range from entry(1).ts_ms to entry(kClosed).ts_ms contains exactly records 1 to 100, whatever the writers append later. A fourth reader scans this range again and again. It collects the req_seq values in a set, raises incomplete for each value it meets twice, and raises it once more when the set does not hold 100 values. The empty scan from the example now leaves the set at size 0 and incomplete at 1, so the test fails. I keep incomplete apart from bad so that a failure says whether a record was invalid or missing.

The seeded records move the numbering. The writers now start at kSeeded + 1, so their 2560 records are numbered 401 to 2960. The upper limit in check, the record count after the join and the size of seen all have to follow, and kTotal gives them one common value. If the limit in check stayed at 2560, correct records above it would be counted as bad. The existing scan from entry(100) to entry(2000) can stay as it is, since it makes no claim about how many records it receives.

The shared reads counter has two faults. The final expectation holds as soon as any one reader has finished a read, so another reader that never ran goes unnoticed. The page offset is also computed from it, although the other readers raise it as well. If the counter happens to be 0, 3 and 6 at three successive page calls, the offset is 0 every time, and the comment about cycling through 0, 50 and 100 is wrong for that run.

I give each reader its own slot in a plain array. A slot is written by one thread only and is read by the main thread after the joins, so it needs no atomic. The page reader then really steps through offsets 0, 50 and 100. To make a check per reader safe, the loop body has to run at least once even if the scheduler starts a reader after the last writer has finished. A do-while loop guarantees that, and the extra pass over a quiet store is as valid as any other.

The other missing piece is page itself. Beside the writers its total is ignored, and only the first few offsets are ever requested. After the joins the store no longer changes, so strict expectations are safe there. I walk the offsets from 0 in steps of 50 up to kTotal. For 2960 records that is 60 calls, and the last one, at offset 2950, has 10 records left to return.

During this walk every call must report a total of 2960, and no req_seq may appear on two pages. At the end the paged set must equal seen, the set from the full scan. This catches a gap or an overlap at a file boundary, which 50-record pages are bound to cross. I compare sets and not sequences because I do not want this test to fix whether page counts from the oldest or the newest record.

I leave tail with the validity check alone, since its exact content beside the writers is not predictable and the order it returns is a matter for a single-threaded test. The file comment and the comment above the test also need to change, because the first describes three readers and neither mentions the seeded records or the new guarantee. The extra cost is small: 400 more appends, one more thread and 60 page reads.

@@ -1,9 +1,10 @@
 /*
- * Stress-tests the reqstat store under concurrent use. 64 writer threads append through one Store
- * while three reader threads keep calling tail, page and scan_range on the same directory.
+ * Stress-tests the reqstat store under concurrent use. After 400 seeded records, 64 writer threads
+ * append through one Store while four reader threads keep calling tail, page and scan_range on the
+ * same directory; one of them must find the records of an already rotated file on every scan.
  * Afterwards the files and records are checked as a whole. A 0.01 MB cap forces many file
- * rotations while the readers run. Shared atomic counters collect every invalid record or failed
- * read.
+ * rotations while the readers run. Shared atomic counters collect every invalid record, failed
+ * read or incomplete scan.
  */
 #include <atomic>
 #include <set>
@@ -21,7 +22,8 @@
 
 // 64 appenders on a small cap (many rotations) beside lock-free readers: no
 // record is lost or doubled, sequence numbers stay consecutive, and readers
-// only ever hand out whole, valid records.
+// only ever hand out whole, valid records. Records in a file rotated before the
+// readers start are in every scan of their time range, exactly once.
 TEST(ReqstatConcurrency, AppendersBesideReaders) {
   EnvGuard env;
   const std::string dir = fresh_dir();
@@ -31,47 +33,64 @@
   reqstat::Store store;
   store.log = [](const std::string&) {};
 
-  constexpr int kWriters = 64, kEach = 40;
+  constexpr int kReaders = 4, kWriters = 64, kEach = 40;
+  // At 64 bytes a record, kSeeded records overfill the first file and kClosed records fit in it.
+  constexpr uint64_t kSeeded = 400, kClosed = 100, kTotal = kSeeded + kWriters * kEach;
+  for (uint64_t i = 1; i <= kSeeded; ++i) store.append(entry(i));
+  // The first file is rotated, so nothing moves records 1..kClosed any more.
+  ASSERT_GE(store.seq(), 2u);
+
   std::atomic<int> writers_left{kWriters};
-  std::atomic<uint64_t> bad{0}, reads{0};
+  std::atomic<uint64_t> bad{0}, incomplete{0};
+  uint64_t reads[kReaders] = {};  // each reader counts its own; read after the join
   auto check = [&](const QEntry& e) {
-    // Writers append req_seq 1..2560 (64 × 40), so 0 or anything higher marks a torn or foreign
+    // The store only ever gets req_seq 1..kTotal, so 0 or anything higher marks a torn or foreign
     // record.
-    if (!entry_matches(e) || e.req_seq == 0 || e.req_seq > kWriters * kEach) ++bad;
+    if (!entry_matches(e) || e.req_seq == 0 || e.req_seq > kTotal) ++bad;
   };
   std::vector<std::thread> threads;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      while (writers_left.load() > 0) {
+      do {
         std::vector<QEntry> out;
         bool ok = true;
         if (r == 0) {
           ok = reqstat::tail(30, &out);
         } else if (r == 1) {
           uint64_t total = 0;
-          // reads % 3 * 50 cycles the page offset through 0, 50 and 100.
-          ok = reqstat::page(reads % 3 * 50, 50, &out, &total);
-        } else {
+          // The reader's own count cycles the page offset through 0, 50 and 100.
+          ok = reqstat::page(reads[r] % 3 * 50, 50, &out, &total);
+        } else if (r == 2) {
           ok = reqstat::scan_range(entry(100).ts_ms, entry(2000).ts_ms, [&](const QEntry& e) {
             check(e);
             return true;
           });
+        } else {
+          // Exactly the records 1..kClosed lie in this time range.
+          std::set<uint64_t> closed;
+          ok = reqstat::scan_range(entry(1).ts_ms, entry(kClosed).ts_ms, [&](const QEntry& e) {
+            check(e);
+            if (!closed.insert(e.req_seq).second) ++incomplete;
+            return true;
+          });
+          if (closed.size() != kClosed) ++incomplete;
         }
         if (!ok) ++bad;
         for (const auto& e : out) check(e);
-        ++reads;
-      }
+        ++reads[r];
+      } while (writers_left.load() > 0);
     });
   }
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int j = 0; j < kEach; ++j) store.append(entry(static_cast<uint64_t>(w) * kEach + j + 1));
+      for (int j = 0; j < kEach; ++j) store.append(entry(kSeeded + static_cast<uint64_t>(w) * kEach + j + 1));
       --writers_left;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0u);
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(incomplete.load(), 0u);
+  for (int r = 0; r < kReaders; ++r) EXPECT_GT(reads[r], 0u) << "reader " << r;
 
   bool ok = false;
   const auto files = reqstat::list_files(dir, nullptr, &ok);
@@ -82,7 +101,7 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].seq, i + 1);
   EXPECT_TRUE(files.back().current);
 
-  // A full-range scan must report each of the 2560 records exactly once and find no CRC failures.
+  // A full-range scan must report each of the kTotal records exactly once and find no CRC failures.
   std::set<uint64_t> seen;
   reqstat::ScanInfo info;
   ASSERT_TRUE(reqstat::scan_range(
@@ -92,9 +111,20 @@
         return true;
       },
       &info));
-  EXPECT_EQ(info.records, static_cast<uint64_t>(kWriters * kEach));
+  EXPECT_EQ(info.records, kTotal);
   EXPECT_EQ(info.bad_crc, 0u);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(seen.size(), kTotal);
+
+  // With the writers gone, pages of 50 must split the same records without overlap or gap.
+  std::set<uint64_t> paged;
+  for (uint64_t offset = 0; offset < kTotal; offset += 50) {
+    std::vector<QEntry> out;
+    uint64_t total = 0;
+    ASSERT_TRUE(reqstat::page(offset, 50, &out, &total));
+    EXPECT_EQ(total, kTotal);
+    for (const auto& e : out) EXPECT_TRUE(paged.insert(e.req_seq).second) << "req_seq " << e.req_seq << " paged twice";
+  }
+  EXPECT_TRUE(paged == seen);
   EXPECT_CHECKER_PASSES(dir);
 }
 
